The timer list tests only add and remove items between ticks, and only on an ordinary window timer. A list is also meant to be changed from inside an item's own tick, and to run at high resolution, but no test covers either, so a regression there would go unnoticed. Please cover items added, removed and replaced during a tick, lists that empty and start again, lists switched off by hand, and high-resolution lists. The existing list test should also check that ticks repeat and that restarting begins a whole interval. Keep every present check.

TTickList is the test's descendant of TZRLTimerList<int>. At present its three overrides do nothing but push a line into Log: "add", "remove" or "tick" with the item's number. An item's tick therefore has no way to touch the list that is ticking it. The one test that uses TTickList makes all its Add and Remove calls from the test body, between ticks, so the most delicate situation for such a class is never reached.

That situation is part of what the timer list promises. Its header says that an object added during a tick is ticked from the next tick on, and that an object removed during a tick is not ticked any more, in that tick either. It also says that the list runs while it is not empty. These promises meet when the last item leaves in its own tick, because the list then has to stop its timer while that timer is firing.

The first thing I need is a hook that runs inside an item's tick. I add a public std::function member, OnTick, which DoTimer calls after it has logged the tick. The alternative is a separate TTickList descendant for each scenario, but each would need its own ZRL_CLASS and ZRL_IMPLEMENT_CLASS and would hide the scenario away from the test that checks it. With a lambda, the change made during the tick stands directly above the expected log.

One detail in DoTimer matters. It receives the item by const reference, and that reference may point into the list's own storage. If the hook removes the item, the reference may no longer be usable. I copy the item into a local int first, then log and call the hook with the copy, so the test class itself does not depend on how the list keeps its items while it walks them.

The order of the hooks is worth pinning too, and it costs almost nothing. Add calls DoAdding before the item enters the list, and Remove calls DoRemoving while the item is still in it. Descendants may rely on that when they look the item up. I therefore let DoAdding expect that Contains answers false and DoRemoving expect that it answers true. Every test that uses TTickList then checks this order, including the changes made in the middle of a walk.

The log is easier to read when each phase is checked by itself. Today the first expectation holds "add 1", "add 2", "add 3" and the three ticks in one vector, and Log.clear() follows. I add TakeLog, which hands out the log and leaves it empty, and a TLog alias for the vector type. A small factory, TickListOf, makes a list with given items and interval and an empty log, so the new tests start from the situation they are about.

In the existing list test, the three additions and the ticks become separate expectations, and the tick is repeated. Advancing by 50 twice must give "tick 3", "tick 2", "tick 1" both times, whereas the present lines would also pass with a timer that fires once and then dies. The checks on Count, Enabled, Registered and Contains all stay, and so does the expectation on the removals followed by "add 4".

The restart gets a sharper check in the same test. The present lines add item 4 at the same moment at which the list became empty, so they cannot tell a new interval from the remainder of the old one. I move the clock by 30 milliseconds while the list is empty and then add item 4. After another 49 milliseconds there must be no tick, and after 1 more there must be "tick 4". A timer that kept its old schedule would be due 50 milliseconds after the previous tick and would fire within those 49.

For removal during a tick I use a table over a list of 1, 2 and 3 in which the tick of item 2 removes one of them. Removing 1, which is still to come, must log "tick 3", "tick 2", "remove 1" and nothing more. Removing 3, which has already been ticked, must log "tick 3", "tick 2", "remove 3", "tick 1". This last case catches a walk that loses its position when an item behind it disappears. The item that removes itself is the second row, and each row also checks the following tick.

For addition, the tick of item 2 in a list of 1 and 2 adds 3. The log must be "tick 2", "add 3", "tick 1", and the next tick must start with "tick 3". The hook calls Add(3) again in that second tick, and because the item is already listed, no second "add 3" may appear.

The emptying cases come in two forms. When the only item removes itself, the list must be disabled and unregistered, and a further 50 milliseconds must log nothing. When the item removes itself and adds its successor in the same tick, the list is empty for a moment and must still be running afterwards. The successor must wait a whole interval, so I check at 49 milliseconds and again 1 millisecond later. Both Remove and Add end in SetEnabled with the count compared to zero, so these results follow from the list's own code.

A list switched off by hand deserves a test because its behaviour is easy to misjudge. Adding a listed item or removing an absent one returns early, so Enabled stays false. A real change sets Enabled from the count, so adding item 2 switches the list on again, and so does removing it while item 1 remains. For a tick already taken from the queue I extend the existing test with a list that is disabled while it still holds its item. If the list were emptied instead, the empty log would prove nothing, since there would be no item left to tick.

The high-resolution tests follow the order that the timer thread requires: wait for the send, serve it, then wait for the thread to sleep before the clock moves. In one of them, item 3 removes 2 and adds 4 during the thread's tick, which must give "tick 3", "remove 2", "add 4", "tick 1". In the other, the list empties while the thread sleeps and later gets a new item. I empty it from the test body and not from the tick, because after a tick that empties the list the thread probably rests without sleeping on the clock, and WaitForSleeper would then have nothing to wait for.

I keep the clock steps in that test at 20 milliseconds for an interval of 16, so that the new item's tick is due whether the timer keeps its earlier due time or starts afresh. The window-timer tests use an interval of 50, a multiple of ten that the rounding leaves alone, so their steps of 49 and 1 are exact. The remaining assumption is that TCalloutList counts items added or removed during a walk immediately. The list's promise to run while it is not empty depends on exactly that, and the replacement test would expose it if it were false.

@@ -1,7 +1,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/System/Clock.h"
@@ -45,6 +48,11 @@
     TMsg message;
     while (PeekMessage(message, nullptr, PM_REMOVE)) DispatchMessage(message);
   }
+  // Moves the clock on and dispatches the window timers then due.
+  void AdvanceAndDispatch(uint32_t AMilliseconds) {
+    FClock.Advance(AMilliseconds);
+    DispatchAll();
+  }
   // Waits for the timer thread's next send, without serving it.
   void AwaitSend() { ASSERT_EQ(WaitForHandleOrSentCall(FNever, INFINITE), mwSentCall); }
   static void ServeSends() {
@@ -63,18 +71,44 @@
   THandle FNever = nullptr;
 };
 
-// Ticks each item into a log.
+// Ticks each item into a log; OnTick, when set, then runs inside that item's tick.
 class TTickList : public TZRLTimerList<int> {
   ZRL_CLASS(TTickList, TZRLTimerList<int>)
 
  public:
-  std::vector<std::string> Log;
+  using TLog = std::vector<std::string>;
+
+  TLog Log;
+  std::function<void(int AItem)> OnTick;
+  // The log so far, leaving it empty.
+  TLog TakeLog() { return std::exchange(Log, {}); }
 
  protected:
-  void DoAdding(const int& AObject) override { Log.push_back("add " + std::to_string(AObject)); }
-  void DoRemoving(const int& AObject) override { Log.push_back("remove " + std::to_string(AObject)); }
-  void DoTimer(const int& AObject) override { Log.push_back("tick " + std::to_string(AObject)); }
+  // Asked before the item is in the list.
+  void DoAdding(const int& AObject) override {
+    EXPECT_FALSE(Contains(AObject));
+    Log.push_back("add " + std::to_string(AObject));
+  }
+  // Told while the item is still in the list.
+  void DoRemoving(const int& AObject) override {
+    EXPECT_TRUE(Contains(AObject));
+    Log.push_back("remove " + std::to_string(AObject));
+  }
+  void DoTimer(const int& AObject) override {
+    const int item = AObject;  // OnTick may remove the item
+    Log.push_back("tick " + std::to_string(item));
+    if (OnTick) OnTick(item);
+  }
 };
+
+// A running list of AItems, its log empty.
+TOwned<TTickList> TickListOf(std::initializer_list<int> AItems, uint32_t AInterval) {
+  TOwned<TTickList> list = MakeOwned<TTickList>();
+  list->SetInterval(AInterval);
+  for (const int item : AItems) list->Add(item);
+  list->Log.clear();
+  return list;
+}
 
 // A timer whose disable raises (its check whether to run again fails once Fail is set).
 class TFailingTimer : public TZRLTimer {
@@ -226,6 +260,23 @@
   EXPECT_EQ(FClock.WaitForSleeper(), 30u);
 }
 
+TEST_F(Timers, AHighResolutionTimerListThatEmptiedTicksItsNextItem) {
+  TOwned<TTickList> list = TickListOf({1}, 16);
+  list->SetHighResolution(true);
+  AwaitSend();
+  ServeSends();
+  EXPECT_EQ(list->TakeLog(), (TTickList::TLog{"tick 1"}));
+  EXPECT_EQ(FClock.WaitForSleeper(), 16u);
+  list->Remove(1);
+  EXPECT_FALSE(Registered(list.get()));
+  FClock.Advance(20);  // ends the sleep, with no timer left to fire
+  list->Add(2);
+  AwaitSend();
+  ServeSends();
+  EXPECT_EQ(list->TakeLog(), (TTickList::TLog{"remove 1", "add 2", "tick 2"}));
+  EXPECT_EQ(FClock.WaitForSleeper(), 16u);
+}
+
 TEST_F(Timers, ATickOnItsWayWhenItsTimerWentDoesNothing) {
   int ticks = 0;
   TOwned<TZRLTimer> timer = Counting(ticks, 16, true);
@@ -243,6 +294,14 @@
   window->SetEnabled(false);
   DispatchMessage(message);
   EXPECT_EQ(windowTicks, 0);
+
+  // And for a list switched off while it still holds its item.
+  TOwned<TTickList> list = TickListOf({1}, 100);
+  FClock.Advance(100);
+  ASSERT_TRUE(PeekMessage(message, nullptr, PM_REMOVE));
+  list->SetEnabled(false);
+  DispatchMessage(message);
+  EXPECT_EQ(list->TakeLog(), TTickList::TLog{});
 }
 
 TEST_F(Timers, AHandlerMayFreeAnotherTimerOfTheSameDueList) {
@@ -269,6 +328,24 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(Timers, AHighResolutionTimerListMayChangeDuringItsTick) {
+  TOwned<TTickList> list = TickListOf({1, 2, 3}, 16);
+  list->OnTick = [&](int AItem) {
+    if (AItem != 3) return;
+    list->Remove(2);
+    list->Add(4);
+  };
+  list->SetHighResolution(true);
+  AwaitSend();
+  ServeSends();
+  EXPECT_EQ(list->TakeLog(), (TTickList::TLog{"tick 3", "remove 2", "add 4", "tick 1"}));
+  EXPECT_EQ(FClock.WaitForSleeper(), 16u);
+  FClock.Advance(20);
+  AwaitSend();
+  ServeSends();
+  EXPECT_EQ(list->TakeLog(), (TTickList::TLog{"tick 4", "tick 3", "tick 1"}));
+}
+
 TEST_F(Timers, HighResolutionTicksArriveDuringAMainThreadWait) {
   TZRLEvent ticked;
   TOwned<TZRLTimer> timer =
@@ -285,18 +362,101 @@
   list->Add(1);
   list->Add(3);
   EXPECT_EQ(list->Count(), 3);
-  FClock.Advance(50);
-  DispatchAll();
-  EXPECT_EQ(list->Log, (std::vector<std::string>{"add 1", "add 2", "add 3", "tick 3", "tick 2", "tick 1"}));
-
-  list->Log.clear();
+  EXPECT_EQ(list->TakeLog(), (TTickList::TLog{"add 1", "add 2", "add 3"}));
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    AdvanceAndDispatch(50);
+    EXPECT_EQ(list->TakeLog(), (TTickList::TLog{"tick 3", "tick 2", "tick 1"}));
+  }
+
   for (const int item : {1, 2, 3}) list->Remove(item);
   list->Remove(3);
   EXPECT_FALSE(list->Enabled());
   EXPECT_FALSE(Registered(list.get()));
+  FClock.Advance(30);  // the next item starts a whole interval, not the rest of this one
   list->Add(4);
   EXPECT_TRUE(list->Enabled());
   EXPECT_TRUE(Registered(list.get()));
   EXPECT_TRUE(list->Contains(4));
-  EXPECT_EQ(list->Log, (std::vector<std::string>{"remove 1", "remove 2", "remove 3", "add 4"}));
-}
+  AdvanceAndDispatch(49);
+  EXPECT_EQ(list->TakeLog(), (TTickList::TLog{"remove 1", "remove 2", "remove 3", "add 4"}));
+  AdvanceAndDispatch(1);
+  EXPECT_EQ(list->TakeLog(), (TTickList::TLog{"tick 4"}));
+}
+
+TEST_F(Timers, AnItemAddedDuringATickIsTickedFromTheNextTickOn) {
+  TOwned<TTickList> list = TickListOf({1, 2}, 50);
+  list->OnTick = [&](int AItem) {
+    if (AItem == 2) list->Add(3);
+  };
+  AdvanceAndDispatch(50);
+  EXPECT_EQ(list->TakeLog(), (TTickList::TLog{"tick 2", "add 3", "tick 1"}));
+  EXPECT_EQ(list->Count(), 3);
+  AdvanceAndDispatch(50);  // adds 3 again, which is listed already
+  EXPECT_EQ(list->TakeLog(), (TTickList::TLog{"tick 3", "tick 2", "tick 1"}));
+  EXPECT_EQ(list->Count(), 3);
+}
+
+TEST_F(Timers, AnItemRemovedDuringATickIsNotTickedAnyMoreAndTheOthersAre) {
+  struct TCase {
+    int Removed;  // by the tick of item 2
+    TTickList::TLog Now;
+    TTickList::TLog Next;
+  };
+  const TCase cases[] = {{1, {"tick 3", "tick 2", "remove 1"}, {"tick 3", "tick 2"}},
+                         {2, {"tick 3", "tick 2", "remove 2", "tick 1"}, {"tick 3", "tick 1"}},
+                         {3, {"tick 3", "tick 2", "remove 3", "tick 1"}, {"tick 2", "tick 1"}}};
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Removed);
+    TOwned<TTickList> list = TickListOf({1, 2, 3}, 50);
+    list->OnTick = [&](int AItem) {
+      if (AItem == 2) list->Remove(item.Removed);
+    };
+    AdvanceAndDispatch(50);
+    EXPECT_EQ(list->TakeLog(), item.Now);
+    AdvanceAndDispatch(50);
+    EXPECT_EQ(list->TakeLog(), item.Next);
+  }
+}
+
+TEST_F(Timers, ATimerListStopsWhenItsLastItemLeavesDuringATickUnlessItIsReplaced) {
+  TOwned<TTickList> list = TickListOf({1}, 50);
+  list->OnTick = [&](int AItem) { list->Remove(AItem); };
+  AdvanceAndDispatch(50);
+  EXPECT_EQ(list->TakeLog(), (TTickList::TLog{"tick 1", "remove 1"}));
+  EXPECT_FALSE(list->Enabled());
+  EXPECT_FALSE(Registered(list.get()));
+  AdvanceAndDispatch(50);
+  EXPECT_EQ(list->TakeLog(), TTickList::TLog{});
+
+  TOwned<TTickList> chain = TickListOf({1}, 50);
+  chain->OnTick = [&](int AItem) {
+    chain->Remove(AItem);
+    chain->Add(AItem + 1);
+  };
+  AdvanceAndDispatch(50);
+  EXPECT_EQ(chain->TakeLog(), (TTickList::TLog{"tick 1", "remove 1", "add 2"}));
+  EXPECT_TRUE(Registered(chain.get()));
+  AdvanceAndDispatch(49);
+  EXPECT_EQ(chain->TakeLog(), TTickList::TLog{});
+  AdvanceAndDispatch(1);
+  EXPECT_EQ(chain->TakeLog(), (TTickList::TLog{"tick 2", "remove 2", "add 3"}));
+}
+
+TEST_F(Timers, ATimerListSwitchedOffRunsAgainOnceItsItemsChange) {
+  TOwned<TTickList> list = TickListOf({1}, 50);
+  list->SetEnabled(false);
+  list->Add(1);  // neither call changes the items
+  list->Remove(2);
+  EXPECT_FALSE(list->Enabled());
+  AdvanceAndDispatch(50);
+  EXPECT_EQ(list->TakeLog(), TTickList::TLog{});
+
+  list->Add(2);
+  EXPECT_TRUE(Registered(list.get()));
+  list->SetEnabled(false);
+  list->Remove(2);  // item 1 is still there
+  EXPECT_TRUE(Registered(list.get()));
+  AdvanceAndDispatch(50);
+  EXPECT_EQ(list->TakeLog(), (TTickList::TLog{"add 2", "remove 2", "tick 1"}));
+}
